A venue can be sent either as its name or as an object whose only key is that name, such as {"room": null}. The built-in and the default microphone can be sent only as plain texts, so {"built-in": null} is refused. A sender that writes both choices in the object form therefore gets its lecture start rejected because of the microphone. Please accept "built-in" and "default" in the same object form, with null or {} as the value. Whatever is accepted today must still give the same microphone, and refusals must keep their present error text.

The microphone reader tells its forms apart by the type of the JSON value. A string is compared with "built-in" and "default", and an object is searched for a member named deviceId. Everything else reaches one error at the end, "data did not match any variant of untagged enum Microphone". The fixed names are therefore known only in the string branch.

That is the cause of the gap. For {"built-in": null} the value is an object, so the string comparisons never run. The loop passes over the single member because its key is not deviceId, and the reader falls through to the error. The object does name a known microphone, but no code compares its key with the two names.

The venue does not have this gap. Its names stand in kVenueNames, and the JSON library's read_enum accepts a name either as a string or as an object with one member whose value is null or {}. Both choices belong to the same capture options, so a sender that uses one notation for both has good reason to expect it to work for both.

I could extend the loop so that it also recognises the keys "built-in" and "default". That would repeat rules the library already has: exactly one member, and a value that is null or {}. It would also leave each name written twice, once for the string and once for the key. Reading the fixed names through read_enum covers both forms with one table and keeps the two choices in step.

read_enum needs an enum whose order matches the table, and Microphone is a variant, so it cannot serve directly. I use a small local enum, FixedMicrophone, with kFixedMicrophoneNames beside it, and a helper that turns the enum value into BuiltInMicrophone or DefaultMicrophone. Both stay in the unnamed namespace, because callers only ever need the resulting Microphone.

The order of the two attempts matters. Today {"default": null, "deviceId": "Desk Mic"} gives NamedMicrophone with the id "Desk Mic", because keys other than deviceId are ignored. If the fixed names were tried first, read_enum would reject this object for having two members, and I would have to continue with a value that a consuming reader has already been given. Searching for deviceId first avoids that: the search only inspects the value, and it moves the text out only when it returns.

The present loop leaves by break when deviceId is not a string, which leads straight to the error. With the fixed names tried after the loop, break would send such an object on to the second attempt. It would still fail there, since an object that contains deviceId cannot consist of a single fixed name, but the refusal would then rest on a rule far from the loop. I return the error at that point instead, so {"deviceId": 3, "deviceId": "a"} is visibly refused where the decision is made.

The error text needs care as well. A failing read_enum would produce its own message, for instance one that lists the two known names. That would change what callers receive today, and it would mislead, because an id in an object is also a valid answer. The helper therefore drops that message and returns the untagged enum text. Two places now need this text, so it moves into a small function and is still written only once.

With the present lines, {"built-in": null} gives the untagged enum error. With the new ones the loop finds no deviceId, the helper reads the single key as FixedMicrophone::BuiltIn, and the result is BuiltInMicrophone. The plain text "default" takes the same path and gives DefaultMicrophone, as it does now. The bare text "Desk Mic" matches neither name and is refused with the same message as before, so a device id still has to come under deviceId.

Some objects stay refused on purpose. {"built-in": 3} carries a value that is neither null nor {}, and {"built-in": null, "default": null} names two microphones at once. {"default": null, "label": "x"} has a second member, so it is refused too, although an unknown key beside deviceId is harmless. This strictness comes from the single-member rule in read_enum, and I prefer it to a looser rule that would apply to the microphone alone. An empty object, a null and a number match no form and keep the same error.

Two comments have to follow. The note in the loop says that other keys are ignored, which is now true only beside a deviceId, because a lone fixed name counts. The description at the top of the file should also mention the two notations for a fixed name, since it already explains that records may come as objects or as arrays. The signature of read_microphone stays as it is, so its use as the reader of a required field needs no attention.

Tests should pin {"built-in": null} and {"default": {}} to their microphones, next to the two plain texts. They should also show that {"default": null, "deviceId": "Desk Mic"} still gives the named device, and that {"default": null, "deviceId": 3} is refused. For {"built-in": 3}, for both names together and for a bare device id, the complete error text should be compared, because a message leaking from read_enum is the likeliest mistake here. One complete set of capture options with the venue and the microphone both in object form would cover the case that motivates the change.

@@ -3,7 +3,9 @@
  * outermost reader: its table pairs each member with a key and a reader, and json::read_record
  * works through the table. The readers take the value as an rvalue, so texts can be moved out of
  * it, and they return the typed value or an error text. Records may come as objects or as arrays,
- * and the array form has its length checked here.
+ * and the array form has its length checked here. A choice that is a fixed name, that is a venue or a
+ * microphone without an id, may come as the text of the name or as an object whose only key is the
+ * name, with null or {} as its value.
  */
 #include "desktop/recorder/capture_options.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kVenueNames{"room", "video-call"};
+
+// The microphones that are chosen by a fixed name instead of a device id. The order is that of
+// kFixedMicrophoneNames, because json::read_enum turns the index of a name into the enum value.
+enum class FixedMicrophone { BuiltIn, Default };
+
+constexpr std::array<std::string_view, 2> kFixedMicrophoneNames{"built-in", "default"};
 
 std::string too_many_elements(std::size_t length) {
     return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
@@ -31,6 +39,28 @@
     return std::optional<LectureKeys>(std::move(*keys));
 }
 
+// The one error of read_microphone, whichever form the value came closest to.
+std::string no_microphone_matched() {
+    return "data did not match any variant of untagged enum Microphone";
+}
+
+// Reads a microphone that has a fixed name, in the two forms that a venue has as well: "built-in" or
+// {"built-in": null}. An object with a second member is refused, whatever that member is.
+Result<Microphone> read_fixed_microphone(json::Value&& value) {
+    const auto name = json::read_enum<FixedMicrophone>(std::move(value), kFixedMicrophoneNames);
+    if (name) {
+        switch (*name) {
+            case FixedMicrophone::BuiltIn:
+                return BuiltInMicrophone{};
+            case FixedMicrophone::Default:
+                return DefaultMicrophone{};
+        }
+    }
+    // The error of read_enum is dropped: it knows only the fixed names and would hide that a device id
+    // is possible too.
+    return fail(no_microphone_matched());
+}
+
 }  // namespace
 
 Result<Venue> read_venue(json::Value&& value) {
@@ -38,17 +68,10 @@
 }
 
 Result<Microphone> read_microphone(json::Value&& value) {
-    // Two texts are known. Any other, a bare device id included, falls through to the error at the
-    // end; an id has to come as {"deviceId": "..."}.
-    if (const auto* text = value.get_if<std::string>()) {
-        if (*text == "built-in") {
-            return BuiltInMicrophone{};
-        }
-        if (*text == "default") {
-            return DefaultMicrophone{};
-        }
-    } else if (auto* members = value.get_if<json::Object>()) {
-        // Untagged: the first member named deviceId decides; other keys are ignored.
+    // The id is looked for before the fixed names, because it decides even beside one of them:
+    // {"default":null,"deviceId":"a"} is the device a.
+    if (auto* members = value.get_if<json::Object>()) {
+        // Untagged: the first member named deviceId decides; other keys beside it are ignored.
         for (json::Member& member : *members) {
             if (member.key != "deviceId") {
                 continue;
@@ -56,12 +79,14 @@
             if (auto* device_id = member.value.get_if<std::string>()) {
                 return NamedMicrophone{std::move(*device_id)};
             }
-            // A deviceId that is not a string ends the search, so {"deviceId":3,"deviceId":"a"} is
-            // refused although the second would fit.
-            break;
+            // A deviceId that is not a string is refused at once, so {"deviceId":3,"deviceId":"a"}
+            // fails although the second would fit.
+            return fail(no_microphone_matched());
         }
     }
-    return fail("data did not match any variant of untagged enum Microphone");
+    // Without a deviceId only the fixed names are left. Any other text, a bare device id included, is
+    // refused; an id has to come as {"deviceId": "..."}.
+    return read_fixed_microphone(std::move(value));
 }
 
 Result<LectureKeys> read_lecture_keys(json::Value&& value) {
